GetRoute finds a destination only when the requested host name matches an alias byte for byte. Host names are case-insensitive, and a fully qualified name may end in a dot, so a client asking for "Files" or "files." is told there is no route although "files" is configured. GetRoute should accept a name that differs from an alias only in ASCII letter case or in one trailing dot. A name that matches an alias exactly must still get the destination it gets today, and a name that matches no alias must still be answered NotFound.

GetRoute walks through cfg->destinations and runs std::find over each destination's aliases with req.hostname(). That is plain string equality, so letter case and a final dot both count. The comment above the function says the comparison includes case, so this is how the lookup is meant to work today and not a slip. It is still awkward for a lookup by host name, because DNS treats "files" and "FILES" as the same name, and a resolver or an application may hand over the fully qualified form with its root dot.

A concrete case shows the effect. Suppose one destination has the alias "files". A request for "files" gets its gateways and a ttl of 60 seconds. A request for "Files" or "files." fails the std::find for every alias, falls out of the loop and gets NotFound with the text "no route". From the client's side that answer looks the same as a destination that was never configured.

The simplest remedy is to replace the equality in the loop with a tolerant comparison. That would change an answer that works today. If the first destination has the alias "FILES" and the second has "files", a request for "files" currently reaches the second one, because the first does not match exactly. With a single tolerant pass the first would win. Such settings are odd, but I have no reason to redirect them, and I have not checked whether the settings parser refuses them.

So I search twice. The first pass is the comparison of today, over all destinations in their order. Only when it finds nothing does a second pass compare the names tolerantly, again in order, so the first destination with a tolerant match wins. In the example above, "files" still gets the second destination, while "Files", which has no route today, gets the first. Every request that finds a route now keeps the same one, and only requests that end in NotFound today can change.

I also considered lowering the aliases once, when the settings are loaded, and lowering the request before the lookup. That would probably alter the aliases sent to clients in the destination list as well, and it would lose the exact spelling that the first pass depends on. Comparing at lookup time keeps the whole change inside GetRoute and leaves the configuration untouched. The cost is a second scan for names that do not match exactly, which should hardly matter for a configured list of destinations.

For letter case I fold only A to Z and do it by hand. std::tolower depends on the C locale and needs its argument converted to unsigned char, and neither helps with host names. Any byte outside A to Z is compared as it stands, so a name containing UTF-8 text can differ from an alias only in its ASCII letters and still match. An internationalised name in its ASCII form works like any other.

For the dot I remove at most one from the end of each side, and only when something precedes it. Removing it from both sides means that an alias written as "files." also answers a request for "files". The name "." stays "." and does not become an empty string, so it cannot match an empty alias by accident. A name with two final dots, such as "files..", keeps one of them after the removal and still does not match "files", which is right because it is not a valid host name.

The lookup moves into an ordinary function in the anonymous namespace, which returns an iterator into the destinations of the configuration it is given. GetRoute holds that configuration in cfg until it returns, so the iterator stays valid even if Reload installs another version meanwhile. Having the search outside the coroutine also keeps its capturing lambdas out of the coroutine body. GetRoute then compares the result with end(), answers NotFound with the same text as before, and otherwise fills in the gateways and the ttl exactly as it does now.

Two other things have to follow. The comment above GetRoute says that names are compared exactly, including case, which would become false, so it has to describe the order of the two passes. The new code relies on std::find_if, std::equal and std::string_view, so I include algorithm and string_view directly instead of counting on another header to bring them in.

A test should sign in, ask for a configured alias in its exact spelling, in another letter case, with a final dot and with both differences together, and expect the same gateways each time. It should also check that an unknown name and a name with two final dots still get NotFound. The case most worth pinning down is the pair of destinations whose aliases differ only in case: each exact spelling must reach its own destination, and a third spelling must reach the first.

@@ -19,6 +19,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 #include "logging/log.h"
 #include "rpc/status.h"
 #include "rpc/services/client_service.h"
@@ -50,6 +53,39 @@
 }
 
 errors::Error unauthenticated(std::string why) { return rpc::StatusError(rpc::Code::Unauthenticated, std::move(why)); }
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the one dot that ends a fully qualified name. A lone "." is left alone, so that it does not
+// turn into an empty name.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two spellings mean the same host: letter case and a final dot do not count.
+bool sameHostName(std::string_view a, std::string_view b) {
+  a = withoutRootDot(a);
+  b = withoutRootDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The destination a host name belongs to, or end(). An exact alias anywhere in the list goes before
+// a looser match, so aliases that differ only in case each keep their own destination. The iterator
+// points into `cfg`, which the caller must hold.
+auto findDestination(const Config& cfg, std::string_view hostname) {
+  const auto& all = cfg.destinations;
+  auto exact = std::find_if(all.begin(), all.end(), [&](const auto& d) {
+    return std::find(d.aliases.begin(), d.aliases.end(), hostname) != d.aliases.end();
+  });
+  if (exact != all.end()) return exact;
+  return std::find_if(all.begin(), all.end(), [&](const auto& d) {
+    return std::any_of(d.aliases.begin(), d.aliases.end(),
+                       [&](const auto& alias) { return sameHostName(alias, hostname); });
+  });
+}
 
 }  // namespace
 
@@ -413,20 +449,19 @@
   co_return Empty{};
 }
 
-// Host names are compared exactly, including case, and the first destination with a matching alias
-// wins. Unlike the stream, the answer carries gateway addresses, in the destination's own order.
+// The first destination with exactly this alias wins; without one, the first whose alias differs
+// only in ASCII letter case or a final dot. Unlike the stream, the answer carries gateway
+// addresses, in the destination's own order.
 asio::awaitable<errors::Result<v1::Route>> Controller::GetRoute(rpc::CallContext ctx, v1::GetRouteReq req) {
   auto who = authenticate(ctx);
   if (!who.ok()) co_return who.error();
   auto cfg = Current();
-  for (const auto& d : cfg->destinations) {
-    if (std::find(d.aliases.begin(), d.aliases.end(), req.hostname()) == d.aliases.end()) continue;
-    v1::Route r;
-    for (int32_t i : d.gateways) r.add_gateways()->set_address(cfg->gateways[static_cast<size_t>(i)].address);
-    r.mutable_ttl()->set_seconds(60);
-    co_return r;
-  }
-  co_return rpc::StatusError(rpc::Code::NotFound, "no route");
+  auto found = findDestination(*cfg, req.hostname());
+  if (found == cfg->destinations.end()) co_return rpc::StatusError(rpc::Code::NotFound, "no route");
+  v1::Route r;
+  for (int32_t i : found->gateways) r.add_gateways()->set_address(cfg->gateways[static_cast<size_t>(i)].address);
+  r.mutable_ttl()->set_seconds(60);
+  co_return r;
 }
 
 asio::awaitable<errors::Error> Controller::GetDestinations(rpc::CallContext ctx, Empty,
